When a recording's velocity side file is there but the file system fails on it, loading gives the wrong reason or none. A path that cannot be examined counts as having no side file, and a read error in the header passes for a short file. Both cases, and a file system exception while opening, should be reported as a file that cannot be read. Otherwise the player loses the velocities without a correct explanation.

ReadVelocityFile has to tell two situations apart: no side file at all, which is normal, and a side file that exists but cannot be used, which deserves a log line. It currently sets `*missing` to the negation of `std::filesystem::exists` with an error code, and never looks at that code. That overload returns false both when nothing is there and when the status cannot be determined, so a failure to examine the path becomes "missing". The caller probably uses `missing` to stay silent, so the user is told nothing useful.

Two more failures are mislabelled further along. OpenForReading is documented as able to throw what `std::filesystem` throws, and ReadVelocityFile lets that escape. The guard around the load probably turns any exception into the out-of-memory reason, which is wrong for a disk or link problem. In ReadOpenFile, a failing `std::fread` of the header only produces a small `got`, which goes straight to CheckStart as if the file were really that short.

For the first problem I ask for `std::filesystem::status` and compare its type with `not_found`. Errors yield a different type, so only a definite absence sets `*missing`. Checking `ec` after `exists` would also work, but the status type states the intent directly. For the second, I catch only `filesystem_error` around OpenForReading and return an empty OpenedFile, so the existing null check answers `kCannotRead`. Changing the guard's failure value instead would also relabel a genuine `std::bad_alloc`, which must keep propagating. The cost is that the exception's own text no longer reaches the log, which I accept for one correct reason. For the third, `std::ferror` right after the header read separates a device error from a plain end of file.

Take a side file that is a symbolic link to itself. Today `exists` fails with an error code and returns false, so `*missing` is true. With the status check the type is not `not_found`, so `*missing` is false, and the result is `kCannotRead` whether OpenForReading returns null or throws a `filesystem_error`. Now take a header read that fails at once with an I/O error: `got` is 0, and today CheckStart receives a size of 0 and probably answers that this is not a velocity file. With the stream's error flag checked first, the answer is `kCannotRead`. A healthy file of 3 bytes sets no error flag, so it still goes to CheckStart with `got` equal to 3.

A test can create the self-referencing link beside a valid recording and expect the load to return false with one log line saying that the file cannot be read. It should also pin that a truly absent side file stays silent, and that an empty or truncated one keeps its present reason. The header read error is hard to provoke portably, so I would leave that branch to review. Both helpers stay internal, so callers such as LoadRecordingFile need no adjustment.

@@ -82,6 +82,8 @@
 const char* ReadOpenFile(std::FILE* file, uint64_t fileSize, VelocityFile* out) {
   uint8_t header[kPlrvHeaderSize];
   const size_t got = std::fread(header, 1, sizeof header, file);
+  // A failed read is not a short file: what came of it says nothing.
+  if (std::ferror(file)) return kCannotRead;
   if (const char* problem = CheckStart(header, got)) return problem;
   if (const char* problem = CheckSize(header, fileSize)) return problem;
   std::vector<uint8_t> image(fileSize);
@@ -90,12 +92,30 @@
   return DecodeVelocities(image.data(), image.size(), out);
 }
 
+// Whether there is certainly nothing at path. One that cannot be examined (a
+// link that leads to itself, a failing disk) is not missing: it is a file
+// that cannot be read.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Basalt::ResolvePath(path.c_str()), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the side file at path; the file is null also when the file system
+// fails on the way, so that this is not taken for a lack of memory.
+OpenedFile OpenSideFile(const std::string& path) {
+  try {
+    return OpenForReading(path.c_str());
+  } catch (const std::filesystem::filesystem_error&) {
+    return OpenedFile();
+  }
+}
+
 // Reads the side file at path into out: null when it was read, else why not;
 // *missing set when there is none at all.
 const char* ReadVelocityFile(const std::string& path, VelocityFile* out, bool* missing) {
-  std::error_code ec;
-  *missing = !std::filesystem::exists(Basalt::ResolvePath(path.c_str()), ec);
-  const OpenedFile opened = OpenForReading(path.c_str());
+  *missing = IsMissing(path);
+  const OpenedFile opened = OpenSideFile(path);
   if (!opened.file) return kCannotRead;
   return ReadOpenFile(opened.file.get(), opened.size, out);
 }
